When a project member is found only by ignoring case and the match is a folder, a pipe or a device, the search says the member does not exist. Searching by the exact name gives the real reason. The case-insensitive search should also say why its match is refused, even when several matches are refused for different reasons. If the system fails while examining a match, the failure should name the path that was looked for. On Windows, system error numbers should not be mistaken for "not found". Which file is found, if any, must stay the same.

A `Hallazgo` has three states: a path in `ruta` for an ordinary file, a reason in `rechazo` for something that exists but cannot be used, and both empty when the path names nothing. The exact lookup respects all three. The case-insensitive lookup keeps only two of them, so its answer depends on whether the project happened to spell the name as the disk does.

The cause is at the end of `BuscarSinMayusculas`. It calls `Examinar` on each candidate, tests whether `ruta` is empty, and throws the rest of the result away. The final return always puts an empty error code in `rechazo`. A folder, a pipe and a dangling link therefore look identical to the caller, although `Examinar` has just told them apart.

Take a project that asks for `Forms/Main.frm` below `/proj`, where the disk holds `/proj/forms/MAIN.FRM` and that last name is a folder. On a case-sensitive system, `Examinar` on the exact path gives an empty result, so the case-insensitive search runs. Its only candidate comes back with `ErrorDeArchivo::Carpeta`, `archivos` stays at 0, and the caller receives two empty fields. The user is then probably told that the member is missing while looking at it in the file manager. With the new lines the same input gives an empty `ruta` and `ErrorDeArchivo::Carpeta` in `rechazo`.

The choice among candidates deserves its own function, because it now has to weigh files against refusals. `Elegir` keeps the present rule for files first: exactly one ordinary file wins, whatever else lies beside it, and two or more files still give an empty result. Only when no candidate is a file does the refusal matter. A folder `MAIN.FRM` next to a file `main.frm` therefore still yields the file.

Several candidates can be refused for different reasons, for example a folder and a pipe whose names differ only in case. Returning the first reason would make the message depend on the order in which the folder lists its names. Returning nothing would bring back the false "does not exist". `ErrorDeArchivo::OtroTipo` already stands for something that is not a regular file, which is true of both, so I use it when the reasons disagree. Once `rechazo` holds that value, a further different reason leaves it there, so the order of the candidates does not matter.

A candidate that names nothing, such as a dangling link, must not disturb this. `Examinar` gives it two empty fields, and in `Elegir` it neither counts as a file nor replaces a reason already held. If every candidate is like that, the result is empty, as it is today.

The second weakness is the path in the failure. When the system cannot tell what a candidate is, `Examinar` throws with the candidate's own spelling. `Carpetas::Coincidencias`, which reads the folders in the same search, is declared to throw naming `rutaBuscada`. So one search can complain about two different spellings of the same member, depending on whether reading the folder or examining the file fails.

Suppose `/proj/FORMS` can be listed but not entered, and the project asks for `Forms/Main.frm`. The listing offers `main.frm`, and examining it fails with a permission error. At present that failure names `/proj/FORMS/main.frm`; afterwards it names `/proj/Forms/Main.frm`, the path the search was given. This loses the disk's spelling in the message, but I prefer to follow the convention that the folder reading already sets, since that is the path the project itself leads to.

To do that, the examination needs to know both paths. `Examinar` is declared in the header with one parameter, and other code may call it, so its signature stays. I move its body into an internal `ExaminarPara` that takes the path to examine and the path to blame, and `Examinar` passes the same path twice. Direct callers still get their own path in a failure. Catching the `Fallo` in the search and rethrowing it with another path would be worse, because `Fallo` is documented as caught only by guarded routines, and its description is already composed by then.

The third weakness concerns Windows. `Examinar` passes `error.value()` to `EsRutaInexistente`, which compares it with `ENOENT`, `ENOTDIR` and `ELOOP`. Those are `errno` values, but the Windows system category holds Windows' own numbers, as the platform layer already notes. The value 20 is usually `ENOTDIR` as an `errno`, yet it means something unrelated in Windows' numbering, so a real failure with that number is silently turned into "names nothing".

I translate the code with `default_error_condition` and accept it only when the resulting condition is in the generic category, where the values are `errno` values. This keeps `EsRutaInexistente` as the single list of harmless answers instead of repeating the three conditions here. On POSIX systems, `ENOENT`, `ENOTDIR` and `ELOOP` map to the same generic values, so those answers are unchanged. A Windows code that the library cannot map is no longer read as an `errno`; it reaches the `throw`, which is right for an answer nobody has classified. The check for `filename_too_long` already compares conditions, so it moves as it is.

`BuscarArchivo` tests the outcome in two places. The exact lookup already stops on either a file or a refusal, while the first search on Windows stops only on a file, because until now it could offer nothing else. I give both the same small predicate, `NombraAlgo`. When the Windows search returns a refusal, none of its candidates is a file, so going on to the exact path would normally just learn the same refusal again. An empty result still goes on to the exact path, which matters when the names listed in a folder do not include the one the project uses.

The exact lookup keeps its precedence on other systems: if the exact path is itself refused, that reason is returned without looking for other spellings. Changing that could alter which file is found, and this work is about explaining outcomes. Likewise, several ordinary files that match still give two empty fields, because the contract of `BuscarArchivo` says there is no file when more than one matches.

Tests should create a folder whose name differs from the member only in case and expect `ErrorDeArchivo::Carpeta`. On a case-sensitive system they should also cover a folder beside one file, which gives the file; two files beside a folder, which gives two empty fields; and a folder beside a pipe, which gives `ErrorDeArchivo::OtroTipo`. A dangling link as the only match should still give an empty result. The failure path can be pinned with a folder that is readable but not searchable, provided the test does not run with privileges that bypass permissions. The Windows number translation is hard to provoke through the file system, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "RutaInexistente.h"
@@ -15,6 +16,18 @@
 namespace sangrix {
 
 namespace {
+
+// Whether `hallazgo` settles a search: a file, or why what is there is none.
+bool NombraAlgo(const Hallazgo& hallazgo) {
+    return !hallazgo.ruta.isEmpty() || hallazgo.rechazo;
+}
+
+// Whether `error` means that the path names nothing. Its portable condition
+// is what counts: on Windows the system's own numbers are no errno values.
+bool EsInexistente(const std::error_code& error) {
+    const std::error_condition condicion = error.default_error_condition();
+    return condicion.category() == std::generic_category() && EsRutaInexistente(condicion.value());
+}
 
 // The components of `base` followed by those of `relativa` with "." and ".."
 // resolved, below the root of `base`; `fijos` tells how many leading ones
@@ -59,52 +72,9 @@
     return ruta.raiz + ruta.componentes.first(cuantos).join(u'/');
 }
 
-// Follows the components after the fixed ones through every folder whose name
-// matches regardless of case; gives the one ordinary file reached, if only one.
-Hallazgo BuscarSinMayusculas(const RutaResuelta& ruta, const QString& rutaBuscada,
-                             Carpetas& carpetas) {
-    QStringList candidatos{Absoluta(ruta, ruta.fijos)};
-    for (qsizetype i = ruta.fijos; i < ruta.componentes.size(); ++i) {
-        QStringList siguientes;
-        for (const QString& carpeta : candidatos) {
-            for (const QString& nombre :
-                 carpetas.Coincidencias(carpeta, ruta.componentes[i], rutaBuscada)) {
-                siguientes.append(Unir(carpeta, nombre));
-            }
-        }
-        if (siguientes.isEmpty()) {
-            return {};
-        }
-        candidatos = std::move(siguientes);
-    }
-    QString hallado;
-    int archivos = 0;
-    for (const QString& candidato : candidatos) {
-        if (!Examinar(candidato).ruta.isEmpty()) {
-            hallado = candidato;
-            ++archivos;
-        }
-    }
-    return {archivos == 1 ? hallado : QString(), {}};
-}
-
-}  // namespace
-
-qsizetype LargoDeRaiz(const QString& ruta) {
-#ifdef _WIN32
-    if (ruta.startsWith(QStringLiteral("//"))) {
-        const qsizetype servidor = ruta.indexOf(u'/', 2);
-        const qsizetype recurso = servidor < 0 ? -1 : ruta.indexOf(u'/', servidor + 1);
-        return recurso < 0 ? ruta.size() : recurso + 1;
-    }
-    if (ruta.size() >= 3 && ruta[1] == u':' && ruta[2] == u'/' && ruta[0].isLetter()) {
-        return 3;
-    }
-#endif
-    return ruta.startsWith(u'/') ? 1 : 0;
-}
-
-Hallazgo Examinar(const QString& ruta) {
+// What `ruta` names, following links. A failure names `rutaBuscada`, the path
+// being looked for, which may differ from `ruta` in case.
+Hallazgo ExaminarPara(const QString& ruta, const QString& rutaBuscada) {
     namespace fs = std::filesystem;
     using plataforma::ErrorDeArchivo;
     std::error_code error;
@@ -129,10 +99,76 @@
     if (error == std::errc::filename_too_long) {
         return {{}, error};
     }
-    if (error && !EsRutaInexistente(error.value())) {
-        throw FalloDeArchivo(error, "buscar", ruta.toStdString());
+    if (error && !EsInexistente(error)) {
+        throw FalloDeArchivo(error, "buscar", rutaBuscada.toStdString());
     }
     return error ? Hallazgo{} : Hallazgo{{}, ErrorDeArchivo::OtroTipo};
+}
+
+// The one ordinary file among `candidatos`; nothing when there are several.
+// With no file at all, why the candidates are refused: their common reason,
+// or just that none is an ordinary file when the reasons differ.
+Hallazgo Elegir(const QStringList& candidatos, const QString& rutaBuscada) {
+    QString hallado;
+    std::error_code rechazo;
+    int archivos = 0;
+    for (const QString& candidato : candidatos) {
+        const Hallazgo hallazgo = ExaminarPara(candidato, rutaBuscada);
+        if (!hallazgo.ruta.isEmpty()) {
+            hallado = hallazgo.ruta;
+            ++archivos;
+        } else if (!rechazo) {
+            rechazo = hallazgo.rechazo;
+        } else if (hallazgo.rechazo && hallazgo.rechazo != rechazo) {
+            rechazo = plataforma::ErrorDeArchivo::OtroTipo;
+        }
+    }
+    if (archivos > 0) {
+        return {archivos == 1 ? hallado : QString(), {}};
+    }
+    return {{}, rechazo};
+}
+
+// Follows the components after the fixed ones through every folder whose name
+// matches regardless of case; gives the one ordinary file reached, if only
+// one, or why what was reached is no file.
+Hallazgo BuscarSinMayusculas(const RutaResuelta& ruta, const QString& rutaBuscada,
+                             Carpetas& carpetas) {
+    QStringList candidatos{Absoluta(ruta, ruta.fijos)};
+    for (qsizetype i = ruta.fijos; i < ruta.componentes.size(); ++i) {
+        QStringList siguientes;
+        for (const QString& carpeta : candidatos) {
+            for (const QString& nombre :
+                 carpetas.Coincidencias(carpeta, ruta.componentes[i], rutaBuscada)) {
+                siguientes.append(Unir(carpeta, nombre));
+            }
+        }
+        if (siguientes.isEmpty()) {
+            return {};
+        }
+        candidatos = std::move(siguientes);
+    }
+    return Elegir(candidatos, rutaBuscada);
+}
+
+}  // namespace
+
+qsizetype LargoDeRaiz(const QString& ruta) {
+#ifdef _WIN32
+    if (ruta.startsWith(QStringLiteral("//"))) {
+        const qsizetype servidor = ruta.indexOf(u'/', 2);
+        const qsizetype recurso = servidor < 0 ? -1 : ruta.indexOf(u'/', servidor + 1);
+        return recurso < 0 ? ruta.size() : recurso + 1;
+    }
+    if (ruta.size() >= 3 && ruta[1] == u':' && ruta[2] == u'/' && ruta[0].isLetter()) {
+        return 3;
+    }
+#endif
+    return ruta.startsWith(u'/') ? 1 : 0;
+}
+
+Hallazgo Examinar(const QString& ruta) {
+    return ExaminarPara(ruta, ruta);
 }
 
 Hallazgo BuscarArchivo(const QString& base, const QString& relativa, Carpetas& carpetas) {
@@ -145,11 +181,11 @@
 #ifdef _WIN32
     // The system finds the file whatever the case of its name: the exact
     // path would keep the project's spelling, the folders give the disk's.
-    if (Hallazgo hallazgo = BuscarSinMayusculas(ruta, exacta, carpetas); !hallazgo.ruta.isEmpty()) {
+    if (Hallazgo hallazgo = BuscarSinMayusculas(ruta, exacta, carpetas); NombraAlgo(hallazgo)) {
         return hallazgo;
     }
 #endif
-    if (Hallazgo hallazgo = Examinar(exacta); !hallazgo.ruta.isEmpty() || hallazgo.rechazo) {
+    if (Hallazgo hallazgo = Examinar(exacta); NombraAlgo(hallazgo)) {
         return hallazgo;
     }
     return BuscarSinMayusculas(ruta, exacta, carpetas);
